The read-ahead tests of the cluster header log mostly check the cold clusters. While moves go on, the reading thread never looks at the hot clusters being rewritten. After a read-ahead error, the hot versions are not checked either, so a stale header could pass unnoticed. Please make both tests check the hot clusters too, and the error test should check across a reopen. Add a case where the read-ahead thread is stopped and started again between appends and no version is lost. A failing append in the concurrent test must be reported as a normal test failure, not end the program.

The concurrent test runs a reader thread against an appender, but its loop goes over clusters 1 to 20 only. Those are the cold clusters, each written once with its own number as version, so the check `sq_cluster_get_integrity_tag(cluster) != c` is enough for them. The clusters that `hot_batch` writes have numbers from 21 to 30, and the reader never asks for them. Their versions go into `newest`, which is not consulted until the thread has been joined.

That matters because the hot clusters carry the other half of the risk. A cold cluster has one version for its whole life, so a stale copy of it looks the same as a fresh one. A hot cluster gets a new version every few rounds, and its old slots die. If a buffered copy of a dead slot were moved as though it were current, only a hot cluster would show it, as a version going backwards.

The hot check cannot be an equality, because the reader races with the appender. What holds is a lower bound: a read that begins after an append has returned must give that append's version or a newer one. So I keep an atomic version per cluster in `written`, store it once the append has returned, and have the reader load it before its own read. Loading it after the read would be wrong, since an append could finish in between and a correct read would look stale.

Round 1 writes clusters 24, 25 and 26, and round 4 writes 23, 24 and 25. Suppose a read of cluster 24 begins after round 4 has returned and gives version 1. The present loop stops at 20 and never sees this. With the new loop, `written[24]` is at least 4, so `version < oldest` is true and `bad` goes up. For cluster 7 the rule stays exact: any version other than 7 counts as bad, because the `c <= 20 && version != c` part keeps the old equality.

A hot cluster that has not been written yet has 0 in `written`, and the reader skips it. The log reads an unknown cluster as an empty one, so I could read it and accept version 0, but that would test the handling of unknown clusters rather than the moves. After round 4 every hot cluster has been written at least once, so the skip matters only at the very start. The vector has 31 elements, which lets the cluster number serve directly as the index, with element 0 unused.

The same test has a second weakness. `ASSERT_EQ(append(batch), nullptr)` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failing append would therefore take down the whole test program instead of failing one test. I keep the error in a variable, leave the loop on the first one, set `done`, join, and only then assert. A small class that joins in its destructor would also work, but for a single thread in a single test the loop exit is shorter and easier to follow.

The error test has a similar gap at its end. It appends twenty more rounds after the disk reads again, then checks clusters 1 to 20 once. Whether those twenty rounds left the hot clusters at the right versions is not checked, and neither is whether the result survives a reopen. The fixture's `expect_newest_across_reopen` does both and also covers the cold clusters, so it can replace the closing loop without dropping a check.

The failed append needs care there. The log's contract says that entries already written stay written when a later write fails, so the clusters of the failed batch may hold either version. I don't guess which. Each round writes three consecutive positions modulo 10, so any four consecutive rounds reach all ten hot clusters, and the twenty later rounds certainly do. If `round` is 13 at that point, the rounds run from 13 to 32. They leave clusters 21 to 23 at version 30, 24 to 26 at 31, 27 to 29 at 32 and cluster 30 at 29. The present lines compare none of these values.

Stopping and starting the thread separately is part of the log's interface, and it deserves its own case. A stop drops whatever the thread had buffered, and those slots are still the newest home of their clusters, so a later thread has to read them again. The new test stops the thread after every tenth round, checks that `reader` is null, reads every known cluster back, and starts the thread again. I don't append while it is stopped, because the case is about the restart and not about appends without a read-ahead thread.

Timing decides how much is buffered at each stop, so the test must not expect a particular amount. It uses the same sixty batches as the concurrent test, which already expects a rewrite count above zero for them. I repeat that one statistic here, so the test cannot pass without any entry having moved. The final check again goes through a reopen, where the versions come from what is on disk.

All three tests start from the same cold versions, so a helper, `cold_versions`, builds that map. I leave the recording of each batch in the loops, because the concurrent test also has to store into `written` at that point. The comment at the top of the file gains the restart, since it lists what the tests cover. Nothing outside the tests has to change. What should be confirmed in a run is that all of this passes in the sanitizer build too, because the reader now competes with the appender for the same clusters.

@@ -1,6 +1,6 @@
 // The read-ahead thread of the cluster header log: moves in the background
 // while appends and header reads go on, its read errors reaching the appender,
-// and a prompt stop at close.
+// its restart, and a prompt stop at close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,19 +25,34 @@
     return batch;
 }
 
+// What `open_tight_log` leaves behind: clusters 1..`cold` at version = number.
+std::map<uint32_t, uint32_t> cold_versions(uint32_t cold) {
+    std::map<uint32_t, uint32_t> newest;
+    for (uint32_t c = 1; c <= cold; ++c)
+        newest[c] = c;
+    return newest;
+}
+
 }  // namespace
 
 TEST_F(HeaderLogTest, MovesAreReadAheadWhileAppendsAndHeaderReadsGoOn) {
     open_tight_log(20);
-    std::map<uint32_t, uint32_t> newest;
-    for (uint32_t c = 1; c <= 20; ++c)
-        newest[c] = c;
-    // A second thread keeps reading the cold clusters while they move.
+    std::map<uint32_t, uint32_t> newest = cold_versions(20);
+    // The version of each cluster's last finished append, 0 before the first: a read
+    // begun after that append may return a newer version, never an older one.
+    std::vector<std::atomic<uint32_t>> written(31);
+    for (const auto &[c, v] : newest)
+        written[c] = v;
+    // A second thread keeps reading the clusters while the cold ones move and the
+    // hot ones are rewritten.
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done.load()) {
-            for (uint32_t c = 1; c <= 20; ++c) {
+            for (uint32_t c = 1; c <= 30; ++c) {
+                const uint32_t oldest = written[c].load();
+                if (oldest == 0)
+                    continue;
                 sq_cluster_t *cluster = nullptr;
                 errstack_t *error = sq_cluster_header_log_read_cluster(chl_, log_, c, &cluster);
                 if (error != nullptr) {
@@ -45,20 +60,27 @@
                     ++bad;
                     continue;
                 }
-                if (sq_cluster_get_number(cluster) != c || sq_cluster_get_integrity_tag(cluster) != c)
+                const uint32_t version = sq_cluster_get_integrity_tag(cluster);
+                if (sq_cluster_get_number(cluster) != c || version < oldest || (c <= 20 && version != c))
                     ++bad;
                 sq_cluster_pool_put(pool_, cluster);
             }
         }
     });
+    errstack_t *error = nullptr;
     for (uint32_t round = 1; round <= 60; ++round) {
         const auto batch = hot_batch(20, round);
-        ASSERT_EQ(append(batch), nullptr);
-        for (const auto &[c, v] : batch)
+        error = append(batch);
+        if (error != nullptr)
+            break;  // asserted below: the reader has to be joined first
+        for (const auto &[c, v] : batch) {
             newest[c] = v;
+            written[c] = v;
+        }
     }
     done = true;
     reader.join();
+    ASSERT_EQ(error, nullptr);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_REREAD_COUNT), 0);
     EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_REWRITE_COUNT), 0);
@@ -100,10 +122,38 @@
     // appends go on once the disk reads again.
     for (uint32_t c = 1; c <= 20; ++c)
         EXPECT_EQ(version_of(c), c) << c;
-    for (uint32_t more = 0; more < 20; ++more)
-        ASSERT_EQ(append(hot_batch(20, round + more)), nullptr);
-    for (uint32_t c = 1; c <= 20; ++c)
-        EXPECT_EQ(version_of(c), c) << c;
+    // The failed append may have written part of its batch; these rounds write every
+    // hot cluster again, so the newest version of each is known.
+    std::map<uint32_t, uint32_t> newest = cold_versions(20);
+    for (uint32_t more = 0; more < 20; ++more) {
+        const auto batch = hot_batch(20, round + more);
+        ASSERT_EQ(append(batch), nullptr);
+        for (const auto &[c, v] : batch)
+            newest[c] = v;
+    }
+    expect_newest_across_reopen(newest);
+}
+
+// A stop drops the slots the thread buffered and had not moved yet. They are still the
+// newest of their clusters, so they read back, and the next thread takes them again.
+TEST_F(HeaderLogTest, ARestartedReadAheadThreadGoesOnAndNothingIsLost) {
+    open_tight_log(20);
+    std::map<uint32_t, uint32_t> newest = cold_versions(20);
+    for (uint32_t round = 1; round <= 60; ++round) {
+        const auto batch = hot_batch(20, round);
+        ASSERT_EQ(append(batch), nullptr);
+        for (const auto &[c, v] : batch)
+            newest[c] = v;
+        if (round % 10 != 0)
+            continue;
+        sq_cluster_header_log_stop_reader(chl_);
+        EXPECT_EQ(chl_->reader, nullptr);
+        for (const auto &[c, v] : newest)
+            EXPECT_EQ(version_of(c), v) << c;
+        ASSERT_EQ(sq_cluster_header_log_start_reader(chl_, log_), nullptr);
+    }
+    EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_REWRITE_COUNT), 0);
+    expect_newest_across_reopen(newest);
 }
 
 }  // namespace sq_cluster_header_log_reader_test
